In the panel drag tests, the border and drawn-size checks press the mouse in one statement and check a drag flag in the next, so a failing flag check does not say which point was pressed. Make each of these checks state its press point and its panel together, with the same points and expected results as today, so that a failure explains itself.

The border test and the drawn-size test are built from one repeated pair: a call to app.mousePressed with button 0, then an expectation on a dragging flag. The pair appears once in the camera view loop, twice for the meter panel and four times for the debug panel. The result depends entirely on the press, yet the expectation names only the flag. In the drawn-size test, EXPECT_FALSE(app.debugFboDragging) stands after the press at (440, 200) and again after the press at (200, 372). If either fails, the printed expression is identical, and only the line number leads back to the point.

I want the press and the question to be one expression. A small fixture function, pressGrabs, takes the panel's flag as a pointer to a bool member of testApp plus the coordinates, performs the press and returns the flag. The expectation stays in the test body, so gtest still reports the line of the failing case, and its printed expression now contains the point for the literal cases. In the camera view loop the expression holds c.x and c.y rather than numbers, so the streamed coordinates have to stay there.

The existing grabbed function is not a substitute. It compares all three flags at once and does not press, which suits the tests about overlapping panels but would turn these single-panel checks into statements about the other panels too. I also consider moving every point into one shared table with a checking loop. That would move the expectations into common code, so every failure would report the same line, and the comments about the edges would drift away from the cases they explain. A member pointer is slightly unusual syntax, but it avoids writing one nearly identical function per panel.

Two points show that the outcome is unchanged. The debug panel's right edge is at 433.99, so the press at (440, 200) leaves debugFboDragging false and the press at (433, 200) sets it to true. pressGrabs returns those same values, false and true, because it makes the same call and reads the same flag. What changes is the failure text: if the panel were wrongly tested against 450 x 450, its right edge would be near 563.83 and the first press would grab. Today the message for that names only app.debugFboDragging, whereas the new one names the flag together with 440 and 200.

The order of the presses matters, because no release happens between them and each press must decide the flag afresh. I therefore keep the sequence exactly as it is, including the press at (200, 372) directly after a successful grab at (200, 371). In the camera view loop, the check of camViewDragLast still follows the press, since pressGrabs has already run by then. pressGrabs cannot be const, because it acts on app, and its comment should say that it presses. No new case is needed: the existing points already pin down both sides of the edges they test.

@@ -15,6 +15,12 @@
     app.debugFboDrawSize.set(320.15625f, 320.15625f);
     app.meterPanelPos.set(916, 518);
     app.meterPanelSize.set(400, 200);
+  }
+  // Presses button 0 at (x, y), then answers the panel's flag: one of
+  // testApp's three ...Dragging members. Nothing is released.
+  bool pressGrabs(bool testApp::*dragging, int x, int y) {
+    app.mousePressed(x, y, 0);
+    return app.*dragging;
   }
   bool grabbed(bool cam, bool debug, bool meter) const {
     return app.camViewDragging == cam && app.debugFboDragging == debug && app.meterPanelDragging == meter;
@@ -34,28 +40,22 @@
       {700, 100, false}, {700, 101, true}, {700, 580, false},  {700, 579, true},
   };
   for (const Case& c : cases) {
-    app.mousePressed(c.x, c.y, 0);
-    EXPECT_EQ(app.camViewDragging, c.cam) << c.x << ", " << c.y;
+    EXPECT_EQ(pressGrabs(&testApp::camViewDragging, c.x, c.y), c.cam) << c.x << ", " << c.y;
     if (c.cam) {
       EXPECT_EQ(app.camViewDragLast, ofVec2f(c.x, c.y));
     }
   }
-  app.mousePressed(916, 600, 0);  // the meter panel's left edge
-  EXPECT_FALSE(app.meterPanelDragging);
-  app.mousePressed(917, 600, 0);
-  EXPECT_TRUE(app.meterPanelDragging);
+  EXPECT_FALSE(pressGrabs(&testApp::meterPanelDragging, 916, 600));  // the meter panel's left edge
+  EXPECT_TRUE(pressGrabs(&testApp::meterPanelDragging, 917, 600));
 }
 
 TEST_F(PanelDragTest, DebugPanelIsGrabbedWithinItsDrawnSize) {
   // Right edge at 113.83 + 320.16 = 433.99: inside 450 x 450, outside the drawn square.
-  app.mousePressed(440, 200, 0);
-  EXPECT_FALSE(app.debugFboDragging);
-  app.mousePressed(433, 200, 0);
-  EXPECT_TRUE(app.debugFboDragging);
-  app.mousePressed(200, 371, 0);  // bottom edge at 51.2 + 320.16 = 371.36
-  EXPECT_TRUE(app.debugFboDragging);
-  app.mousePressed(200, 372, 0);
-  EXPECT_FALSE(app.debugFboDragging);
+  EXPECT_FALSE(pressGrabs(&testApp::debugFboDragging, 440, 200));
+  EXPECT_TRUE(pressGrabs(&testApp::debugFboDragging, 433, 200));
+  // Bottom edge at 51.2 + 320.16 = 371.36.
+  EXPECT_TRUE(pressGrabs(&testApp::debugFboDragging, 200, 371));
+  EXPECT_FALSE(pressGrabs(&testApp::debugFboDragging, 200, 372));
 }
 
 TEST_F(PanelDragTest, OverlappingPanelsMoveTogetherUntilAnyRelease) {
